Make the tensor container portable to big-endian hosts. The format defines its elements, and the value of the constant form, as little-endian, but the code copies them in whatever byte order the host uses. On a big-endian machine the writer therefore emits bytes that break the format, and the reader turns valid containers into wrong numbers without any error. Writing and reading should follow the documented order on little-endian and big-endian hosts alike. Nothing may change on little-endian hosts. Containers already written in big-endian order need no support.

The format documents both the dense elements and the constant form's value as little-endian. The present code never makes that true itself. It relies on the host being little-endian, because every multi-byte value moves between the buffer and memory as a plain byte copy.

There are three such copies. `read_le` does a `std::memcpy` of `sizeof(T)` bytes into a `T` and returns it, so despite its name it reads in host order. The writer calls `Tensor::f_copy_data_u8`, which copies raw bytes into `dense`, and nothing afterwards adjusts them. The dense reader goes the other way: it returns a tensor built directly from the input bytes. On a little-endian host all three happen to be right, and on a big-endian host all three are wrong.

An Int16 tensor with dims [2] and the values 1 and 2 shows the problem. The format wants the element bytes 01 00 02 00, and a little-endian host writes exactly those. A big-endian host running the present code writes 00 01 00 02 instead. If it receives the correct bytes, it reads them as 256 and 512. Neither direction reports an error, because the length matches and every bit pattern is a valid Int16.

The constant value fails in the same way. For an int32 fill value of 7, stored as 07 00 00 00, the present `read_le<int32_t>` returns 117440512 on a big-endian host, which is 0x07000000. With the conversion in place it returns 7 on both kinds of host. A round trip on one big-endian machine hides the fault, since the two mistakes cancel out, so the damage appears only when bytes cross between machines.

I want one in-place conversion that all three places share. Reversing the bytes of each element is its own inverse, so the same `convert_byte_order` serves writing and reading, and no direction argument is needed. It returns immediately when `kHostIsLittleEndian` is true. I use an ordinary `if` on a constant instead of hiding the code behind the preprocessor, so the swapping code is compiled on every host and cannot rot unnoticed, while an optimising compiler can drop it where it is unreachable. A `static_assert` refuses a host that is neither little-endian nor big-endian, because a full byte reversal would be wrong there.

The swap works on unsigned integers of 2, 4 or 8 bytes with `std::byteswap`. The file already includes `<bit>`, and `std::expected` shows that the code is C++23, so this needs nothing unusual. Staying with integers matters for floats: a float with its bytes in the wrong order may look like a signalling NaN, and loading it as a float could change its bits on some platforms. For the same reason `read_le` now collects the bytes in a `std::array`, converts them there, and only then uses `std::bit_cast` to produce a `T`. The words go through `std::memcpy` because the elements follow a header of variable length and may not be aligned.

The element size alone is enough to pick the word size. Each dtype that has a container code is a single scalar, so its element is also the unit whose bytes are reversed. A complex dtype would break this rule, because its two halves have to be swapped separately, but Complex64 has no code in `TensorContainerDtype`. Uint8 and Bool elements are one byte long and fall to the default case, which does nothing. BFloat16 and Int16 take the 2-byte case.

In the writer the conversion belongs directly after the copy succeeds, before the constant form is considered. The value of that form is probably taken from the first element in `dense`, so converting early gives both forms the right order in one step. Comparing elements byte by byte is unaffected, because reversing every element in the same way neither creates nor removes a difference between two of them. An empty tensor gives an empty span, and the swap loop simply does not run.

In the dense reader I could copy the input into a second vector, convert that, and pass it to `from_data_size_text`. That would hold an extra full-size buffer for large tensors. The function already returns a new contiguous CPU tensor that owns its copy, so I convert inside that copy through `data_ptr()`. The caller's input is a span of const bytes and stays untouched. I guard the step with both the host order and an element size above one, so a little-endian host makes no additional libtorch call. If `data_ptr()` fails, the error goes through `torch_status`, which makes it an invalid-argument status as the interface promises.

The dims and the number of dims should need no change, since they are varints, and shifting seven bits at a time gives the same bytes on any host. The dtype code, marker and value tag are single bytes. The stored format does not change either, so existing containers from little-endian machines remain valid and become readable on big-endian ones.

One consequence is visible to callers. Bytes that a big-endian host has already written with the present code are in the wrong order, and after this change that host reads them as the format says, which gives different numbers from before. Nothing in those bytes reveals the order they were written in, so I cannot detect them. I accept this, because such data contradicts the documented format and is already misread by little-endian hosts.

The tests should pin bytes against values, not only round trips, since a round trip passes even with the fault. The container tests already build their input with `le_bytes`, and the libtorch tests compare written output with literal bytes, so both are useful as they stand when run on a big-endian host. The cases worth having there are one dense tensor for each of the 2-, 4- and 8-byte sizes, a Uint8 tensor that must stay as it is, and a constant form for a float and for an integer. On a little-endian host the expected results are exactly what they are today, so the existing checks also guard against an accidental swap.

@@ -4,9 +4,12 @@
  * and replaces the elements with a value tag and one value. The writer builds the dense form first
  * and switches when the elements turn out identical, and the reader picks its path from the first
  * byte. Counts and dims are varints, and bad input comes back as an invalid-argument status.
+ * The elements and the constant value are little-endian in the bytes whatever the byte order of the
+ * host, so a container written on one machine reads the same on any other.
  */
 #include "media/tensor/container.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -17,6 +20,45 @@
 
 using torch_stable::Dtype;
 using torch_stable::Tensor;
+
+// The container stores elements little-endian, while libtorch holds them in the byte order of the
+// host, so only a big-endian host has anything to convert.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The tensor container needs a host that is little-endian or big-endian");
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Reverses the bytes of every Word in place. The words go through memcpy, because the elements can
+// start at any offset of a buffer, and they stay integers, so that a float whose bytes are in the
+// wrong order is never loaded as a float.
+template <class Word>
+void swap_words(std::span<uint8_t> elements) {
+  for (size_t off = 0; off < elements.size(); off += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, elements.data() + off, sizeof(Word));
+    word = std::byteswap(word);
+    std::memcpy(elements.data() + off, &word, sizeof(Word));
+  }
+}
+
+// Converts whole elements in place between the order of the container and that of the host; the same
+// step serves both directions. Every dtype with a container code is a single scalar, so the element
+// size is also the size of the word to reverse.
+void convert_byte_order(std::span<uint8_t> elements, size_t element_size) {
+  if (kHostIsLittleEndian) return;
+  switch (element_size) {
+    case 2:
+      swap_words<uint16_t>(elements);
+      break;
+    case 4:
+      swap_words<uint32_t>(elements);
+      break;
+    case 8:
+      swap_words<uint64_t>(elements);
+      break;
+    default:
+      break;  // Uint8 and Bool elements are single bytes, which have no order
+  }
+}
 
 // Dtypes without a code here cannot be stored, and the writer refuses them.
 std::optional<TensorContainerDtype> container_dtype(Dtype dtype) {
@@ -161,9 +203,11 @@
 T read_le(std::span<const uint8_t> bytes) {
   // Copied rather than read through a cast pointer, because the value can start at any offset in
   // the input. The caller has checked the length.
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof(T));
-  return value;
+  std::array<uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), bytes.data(), sizeof(T));
+  // Put in host order while still plain bytes, and only then taken as a T.
+  convert_byte_order(raw, sizeof(T));
+  return std::bit_cast<T>(raw);
 }
 
 // The value tag and the dtype code are read independently: the value is first filled in a 64-bit
@@ -271,6 +315,14 @@
     status.add_context("Failed to create tensor from data");
     return std::unexpected(std::move(status));
   }
+  // The tensor owns a new contiguous copy of the input bytes, so a big-endian host converts them
+  // right there, without a second buffer.
+  const size_t es = torch_stable::element_size(dtype);
+  if (!kHostIsLittleEndian && es > 1) {
+    auto data = tensor->data_ptr();
+    if (!data) return torch_status(data.error());
+    convert_byte_order(std::span<uint8_t>(static_cast<uint8_t*>(*data), elements.size()), es);
+  }
   return std::move(*tensor);
 }
 
@@ -308,8 +360,12 @@
   // The elements start here, and they are copied straight into the space the resize adds.
   const size_t header = dense.size();
   dense.resize(header + byte_count);
-  auto copied = Tensor::f_copy_data_u8(contiguous, std::span<uint8_t>(dense).subspan(header), numel);
+  const std::span<uint8_t> stored = std::span<uint8_t>(dense).subspan(header);
+  auto copied = Tensor::f_copy_data_u8(contiguous, stored, numel);
   if (!copied) return invalid_argument(copied.error());
+  // The copy is in host order. Converting it before the constant form is considered gives both forms
+  // little-endian values.
+  convert_byte_order(stored, es);
 
   std::optional<ConstantValueTag> tag = constant_tag(*code);
   // A single element would take two bytes more in the constant form, for the marker and the tag.
